The file copier has two entry points: one reads the source at an offset given with the call, the other reads from the source file's own offset and advances it. The file copy tests exercise only the first, and they make a single copy with each copier. A mistake in how the source advances, or in how a second copy follows an earlier one, would go unnoticed here. Run the existing cases through both entry points with both methods. Also cover several copies into one output, and a regular copy made after one to a full device has failed.

The parameterised test loops over the two methods, opens the source and the output, builds a `FileCopier` and makes one call, `copier.copyAt(from, c.offset, to, c.count)`. It then expects `from.offset()` to be 0, because `copyAt` promises to leave the source's own offset alone. `FileCopier` also declares `copy`, which reads from the source's own offset and advances both files. Nothing in this loop calls `copy`, so half of the copier's public interface goes unchecked at this point.

The two entry points share most of their work, since the header declares two private templates, `copyFrom` and `copyThroughBuffer`, that take a `Source` reading either at the file's offset or at one of its own. The part that differs is the bookkeeping of the source position, and that is where a mistake could sit without disturbing any `copyAt` case. An in-kernel copy that falls back to the buffer halfway is the delicate moment, because the buffer has to carry on reading exactly where the kernel stopped.

The cases already state an offset, a count and an expected end, and all of that applies to `copy` once the source has been positioned at `c.offset`. So I prefer to run the same table in more ways over writing a second table for `copy`. A small array, `kWays`, lists the four combinations of method and entry point, each with a label for `SCOPED_TRACE`. A nested loop over a boolean would also work, but it would push the whole body one level deeper and need a second trace for the entry point.

To position the source I use `::lseek` on `from.descriptor()`, because `File` declares no general seek, only `cutBackTo`, which also truncates. The call is asserted, so a source that cannot be positioned fails there and not in a confusing content mismatch later. The seek must also work for an offset beyond the end of the source. `lseek` allows that on a regular file, and the following read simply finds the end of the file.

The check on the source's offset has to split. For `copyAt` the expectation stays at 0. For `copy` the source must stand at `c.offset + outcome.moved` when the copy is complete or the source ended first. I leave the position unchecked after a failed read or write, because the header promises only which bytes are in the output then. Through the buffer, a whole block has probably been read before the write fails partway, so the source may stand further on than the output. A check there would pin behaviour that nobody promises.

Take a case with offset 3 and count `5 * kBuffer + 1`, which is 20481 with `kBuffer` at 4096. Today each method makes one `copyAt` call, and the source's offset is 0 before and after. With the new ways, that still happens twice. In the other two ways the source is first moved to 3, `copy` is expected to move 20481 bytes, and `from.offset()` has to be 20484. A `copy` that read the right bytes but left the source behind would pass unnoticed today and fail on that value.

The other gap is that the loop builds a new copier and a new output for each single copy. The header describes a copier as serving one thread's run of copies, so the state it keeps between calls, its method and its buffer, deserves a test of its own. I add a plain fixture, `FileCopyRunTest`, for this, because these tests take no row from the table and have no use for a fixture with a parameter interface.

The first run test makes three copies into one output: 4103 bytes with `copy`, then 8192 bytes with `copyAt` from offset 24576, then 3 bytes with `copy` again. The last copy has to continue at 4103, as if the `copyAt` had not happened, and the source must end at 4106. The output must hold the three ranges back to back, 12298 bytes in all. The test runs with both methods, and since `PatternBytes` is made so that a piece in the wrong place shows, comparing the content catches a wrong source position as well as a wrong output position.

The second run test starts a copier in the kernel and lets it fail on `/dev/full`. The header says that a copier which meets a device uses its buffer for every later copy, so the test expects `Method::ThroughBuffer` there. It then copies `3 * kBuffer` bytes from offset `kBuffer + 1` into a regular file with the same copier. That copy has to be complete with error 0 and 12288 bytes moved, and the content must match the source from 4097. This shows that neither the failure nor the bytes left in the buffer leak into the next copy. Afterwards the method must still be `ThroughBuffer`.

I deliberately do not expect `Method::InKernel` after a successful copy, because whether the kernel can copy depends on the system and on the file system under the temporary directory. Opening an output is now needed in three tests, so it moves into a helper, `OpenOutput`, with the same flags and mode. The comment at the top speaks only of a copy read at an offset of its own, so it has to mention the source's own offset and runs of copies too.

@@ -1,6 +1,7 @@
-// The copy between two open files that every piece is written with, read at an offset of its own: both
-// methods, on real files and real faults. Whatever reaches the output is the source's bytes from the
-// offset, `moved` says how many, and a failure names its side and the system's errno.
+// The copy between two open files that every piece is written with, read at an offset given with the call or
+// at the source's own: both methods, on real files and real faults, one copy or several by one copier.
+// Whatever reaches the output is the source's bytes from the offset, `moved` says how many, and a failure
+// names its side and the system's errno.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,20 @@
 constexpr std::size_t kBuffer = 4096;
 constexpr std::size_t kSource = 10 * kBuffer + 17;
 
+// The ways every case is copied.
+struct Way {
+    const char* label;
+    Method method;
+    bool ownOffset; // copy() from the source's own offset; otherwise copyAt()
+};
+
+const Way kWays[] = {
+    {"in the kernel, at a given offset", Method::InKernel, false},
+    {"in the kernel, at the source's own offset", Method::InKernel, true},
+    {"through the buffer, at a given offset", Method::ThroughBuffer, false},
+    {"through the buffer, at the source's own offset", Method::ThroughBuffer, true},
+};
+
 struct CopyCase {
     const char* label;
     const char* source;   // "source" (kSource bytes) or another path to read
@@ -53,28 +68,45 @@
 
 using test::PrintTo;
 
+File OpenOutput(const char* path)
+{
+    return File::Adopt(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
 class FileCopyTest : public test::TempDirTest, public ::testing::WithParamInterface<CopyCase> {};
+// Several copies by one copier.
+class FileCopyRunTest : public test::TempDirTest {};
 
 TEST_P(FileCopyTest, CopiesTheSourceBytesOrNamesTheFailingSide)
 {
     const CopyCase& c = GetParam();
     const std::string source = test::PatternBytes(kSource, 9);
     test::WriteFile("source", source);
-    for (const Method method : {Method::InKernel, Method::ThroughBuffer}) {
-        SCOPED_TRACE(method == Method::InKernel ? "in the kernel" : "through the buffer");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
         File from = File::OpenForReading(c.source);
-        File to = File::Adopt(::open(c.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        File to = OpenOutput(c.output);
         ASSERT_TRUE(from.isOpen() && to.isOpen());
-        FileCopier copier(method, kBuffer);
+        if (way.ownOffset) {
+            const off_t start = static_cast<off_t>(c.offset);
+            ASSERT_EQ(::lseek(from.descriptor(), start, SEEK_SET), start);
+        }
+        FileCopier copier(way.method, kBuffer);
         CopyOutcome outcome;
         {
             std::optional<test::FileSizeLimit> limit;
             if (c.fileSizeLimit != 0)
                 limit.emplace(c.fileSizeLimit);
-            outcome = copier.copyAt(from, c.offset, to, c.count);
+            outcome = way.ownOffset ? copier.copy(from, to, c.count)
+                                    : copier.copyAt(from, c.offset, to, c.count);
         }
         EXPECT_EQ(std::tuple(outcome.stop, outcome.error), std::tuple(c.stop, c.error));
-        EXPECT_EQ(from.offset(), 0u) << "the source's own offset moved";
+        if (!way.ownOffset) {
+            EXPECT_EQ(from.offset(), 0u) << "the source's own offset moved";
+        } else if (c.stop == Stop::Complete || c.stop == Stop::SourceEnded) {
+            // After a failure the source may have been read further than the output took.
+            EXPECT_EQ(from.offset(), c.offset + outcome.moved);
+        }
         if (c.stop == Stop::Complete) {
             EXPECT_EQ(outcome.moved, c.count);
         }
@@ -93,5 +125,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileCopyTest, ::testing::ValuesIn(kCases), test::CaseLabel());
 
+TEST_F(FileCopyRunTest, EachCopyContinuesTheOutputAndItsOwnSourceOffset)
+{
+    const std::string source = test::PatternBytes(kSource, 9);
+    test::WriteFile("source", source);
+    for (const Method method : {Method::InKernel, Method::ThroughBuffer}) {
+        SCOPED_TRACE(method == Method::InKernel ? "in the kernel" : "through the buffer");
+        File from = File::OpenForReading("source");
+        File to = OpenOutput("out");
+        ASSERT_TRUE(from.isOpen() && to.isOpen());
+        FileCopier copier(method, kBuffer);
+        EXPECT_EQ(copier.copy(from, to, kBuffer + 7).moved, kBuffer + 7);
+        EXPECT_EQ(copier.copyAt(from, 6 * kBuffer, to, 2 * kBuffer).moved, 2 * kBuffer);
+        EXPECT_EQ(copier.copy(from, to, 3).moved, 3u);
+        EXPECT_EQ(from.offset(), kBuffer + 10);
+        to.close();
+        EXPECT_EQ(test::ReadFile("out"), source.substr(0, kBuffer + 7) + source.substr(6 * kBuffer, 2 * kBuffer) +
+                                             source.substr(kBuffer + 7, 3));
+    }
+}
+
+TEST_F(FileCopyRunTest, ACopyAfterAFailedOneIsWhole)
+{
+    const std::string source = test::PatternBytes(kSource, 9);
+    test::WriteFile("source", source);
+    File from = File::OpenForReading("source");
+    File full = OpenOutput("/dev/full");
+    File to = OpenOutput("out");
+    ASSERT_TRUE(from.isOpen() && full.isOpen() && to.isOpen());
+    FileCopier copier(Method::InKernel, kBuffer);
+    EXPECT_EQ(copier.copyAt(from, 0, full, 2 * kBuffer).stop, Stop::WriteFailed);
+    EXPECT_EQ(copier.method(), Method::ThroughBuffer);
+    const CopyOutcome next = copier.copyAt(from, kBuffer + 1, to, 3 * kBuffer);
+    EXPECT_EQ(std::tuple(next.stop, next.error, next.moved), std::tuple(Stop::Complete, 0, 3 * kBuffer));
+    EXPECT_EQ(copier.method(), Method::ThroughBuffer);
+    to.close();
+    EXPECT_EQ(test::ReadFile("out"), source.substr(kBuffer + 1, 3 * kBuffer));
+}
+
 } // namespace
 } // namespace pelk
